In printBatch, each error handler must remember to close the progress dialog before showing its message, so a handler added later could easily leave the dialog open behind it. Make the dialog close whenever preparation or printing fails, with the messages unchanged.

At present printBatch creates the QProgressDialog before the try block, so the dialog is still alive when a handler runs. That is why the TemplateError, DatabaseError and PrintError handlers each begin with progress.reset(), and why a comment has to explain the rule. The three calls are the same, and nothing but convention keeps them there. A handler without the call would show its message while the dialog may still be open, or while its 800 ms timer can still bring it up.

The cause is the scope of the dialog, so I move its construction and setup to the top of the try block. C++ destroys the automatic objects of a try block before it enters the matching handler, and destroying a QProgressDialog hides it and discards its timer. The handlers then only have to choose between information and error. I prefer this to a scope guard that calls reset(), because the guard would be an extra object doing what the dialog's own lifetime already does. A shared helper for the three handlers would still depend on someone calling it.

Take a batch of one document whose template is missing, where loading the template throws TemplateError. Today the handler resets the dialog and then passes error.message() to MessageService::information. With the narrower scope the dialog is already gone when the handler starts, and the same call shows the same text. A PrintError follows the same path to MessageService::error. An empty list returns 0 before the dialog is created, in both forms.

The dialog must still be constructed before DocumentReports, so that its title, modality and minimum duration are set before any preparation starts. The journal window only uses the optional count that printBatch returns, so it needs no change. A test should run a batch with a missing template, and check that one information message is shown and that no QProgressDialog is visible at that moment.

@@ -99,12 +99,15 @@
 {
     if (documents.isEmpty())
         return 0;
-    QProgressDialog progress(QStringLiteral("正在准备打印……"), QStringLiteral("取消"), 0, int(documents.size()), m_parent);
-    progress.setWindowTitle(QStringLiteral("连打"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the preparation lasts longer than 800 ms.
-    progress.setMinimumDuration(800);
     try {
+        // The dialog lives inside the try block, so that an error destroys it before the handler
+        // shows its message.
+        QProgressDialog progress(QStringLiteral("正在准备打印……"), QStringLiteral("取消"), 0,
+                                 int(documents.size()), m_parent);
+        progress.setWindowTitle(QStringLiteral("连打"));
+        progress.setWindowModality(Qt::WindowModal);
+        // The dialog appears only when the preparation lasts longer than 800 ms.
+        progress.setMinimumDuration(800);
         const DocumentReports reports(m_context.data().businessDatabase());
         QHash<int, ReportTemplate> templates;
         ReportJob job;
@@ -129,15 +132,10 @@
             return std::nullopt;
         return int(documents.size());
     } catch (const TemplateError &error) {
-        // Each handler resets the progress first so that the dialog does not stay open behind the
-        // message.
-        progress.reset();
         MessageService::information(m_parent, error.message());
     } catch (const DatabaseError &error) {
-        progress.reset();
         MessageService::error(m_parent, error.message());
     } catch (const PrintError &error) {
-        progress.reset();
         MessageService::error(m_parent, error.message());
     }
     return std::nullopt;
